The tests of the shared unnamed table lack the case where `noname.evt` already exists when `record` starts and another program rewrites it during the recording. The recorder has loaded that file itself, so it could wrongly treat the rewritten one as its own and lose the other program's rows. Please cover this: the recording ends with status 1, the other program's file stays byte for byte, and only the recorder's new row waits in the journal.

The present case, `ANonameEvtWrittenByAnotherProgramIsNeverReplaced`, works in a fresh `TempFolder`, so the recorder probably finds no `noname.evt` when it starts. That is only one of the two ways into the rule. `EventLog::MayReplaceOwnFile` is documented to allow a silent replacement when there is no file, or when the file is the one this log loaded or last wrote. Once the recorder has loaded a `noname.evt`, it remembers a stamp of it, and the answer depends on comparing that stamp with the file found at save time. A mistake there would get past a test that starts without a table.

The loss would be real. Suppose the table holds `5_3_2004_7-12_0` at the start and another front end then saves it with `5_3_2004_7-13_0` added. A recorder that only remembered having loaded this path would write `5_3_2004_7-12_0` and its own `15_12_2026_10-0_0`, and the row `5_3_2004_7-13_0` would be gone. With the rule as documented, the file keeps the other program's two rows, the recorder ends with status 1, and `15_12_2026_10-0_0` stays in the journal.

I add a separate test rather than an earlier table in the present one, because that one should go on covering the start without a file. The new test writes a table of one row and creates the `noname` folder beside it. `OpenTable` warns about a missing audio folder and creates it, and that has nothing to do with the question here. The test then starts the recorder, feeds it one echo and waits for the printed row before it rewrites the file. The wait matters: a printed row means that the old table is already loaded and the new row is in the journal, so the rewrite cannot come before the load.

The rewritten file must differ from the loaded one in a way that the stamp is sure to notice. `TableFileBytes` gives 28 bytes for the one-row table and 52 bytes for the two-row table, so the sizes differ and the test does not rest on the resolution of modification times. I compare the whole file through `ReadFileBytes` instead of its names alone, so a rewrite that kept the names but changed a number or a duration would fail too.

The journal must hold exactly one name. The loaded row belongs to the table file, not to this recording, so finding `5_3_2004_7-12_0` there as well would be an error. Both tests now ask the same question of the journal, so I put the reading into a helper, `JournalledNames`, and compare the full list of names. For the present test this covers what the size check and the check of the first row's name covered: one row named `15_12_2026_10-0_0` passes, while an empty journal or a second row fails. An unreadable journal still fails, now with the reason that `ReadRowJournal` gives.

I do not repeat the following recording in the new test. The present test already checks that the row is taken back after the other program's rows and that the journal file then goes. Taking rows back works from the journal and the table on disk, which have the same form in both cases. What the new test should pin down is the state that the refused save leaves behind.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The event names of the rows that wait in the journal of table, in their order.
+std::vector<std::string> JournalledNames(const fs::path& table) {
+  std::vector<EventRow> rows;
+  std::string error;
+  EXPECT_TRUE(ReadRowJournal(RowJournalPath(table), rows, &error)) << error;
+  std::vector<std::string> names;
+  for (const EventRow& row : rows) names.push_back(row[kNameColumn]);
+  return names;
+}
+
 TEST(UnnamedTable, ANonameEvtWrittenByAnotherProgramIsNeverReplaced) {
   test::TempFolder dir("sky_unnamed_shared");
   test::PipedRecorder cli(dir.path(), test::PipedRecordArguments());
@@ -35,10 +45,8 @@
   EXPECT_EQ(cli.Wait(), 1);
   EXPECT_EQ(test::TableNames(dir / "noname.evt"),
             (std::vector<std::string>{"5_3_2004_7-12_0", "5_3_2004_7-13_0", "5_3_2004_7-14_0"}));
-  std::vector<EventRow> journalled;
-  ASSERT_TRUE(ReadRowJournal(RowJournalPath(dir / "noname.evt"), journalled));
-  ASSERT_EQ(journalled.size(), 1u);
-  EXPECT_EQ(journalled[0][kNameColumn], "15_12_2026_10-0_0");
+  EXPECT_EQ(JournalledNames(dir / "noname.evt"),
+            (std::vector<std::string>{"15_12_2026_10-0_0"}));
 
   // The next recording without --table opens their table and takes its own row back into it.
   test::WriteWav8(dir / "quiet.wav", test::kPipedRate,
@@ -52,5 +60,25 @@
   EXPECT_FALSE(fs::exists(RowJournalPath(dir / "noname.evt")));
 }
 
+TEST(UnnamedTable, ANonameEvtLoadedAtTheStartIsNotReplacedOnceAnotherProgramRewroteIt) {
+  test::TempFolder dir("sky_unnamed_loaded");
+  const fs::path table = dir / "noname.evt";
+  test::WriteFileBytes(table, test::TableFileBytes(test::RowsNamed({"5_3_2004_7-12_0"})));
+  fs::create_directory(dir / "noname");
+  test::PipedRecorder cli(dir.path(), test::PipedRecordArguments());
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(cli.Write(test::OneEchoAudio()));
+  // By the time its row is printed the recorder has loaded the table of one row.
+  ASSERT_TRUE(cli.WaitForRows(1, std::chrono::seconds(60)));
+  const std::string theirs =
+      test::TableFileBytes(test::RowsNamed({"5_3_2004_7-12_0", "5_3_2004_7-13_0"}));
+  test::WriteFileBytes(table, theirs);
+  cli.CloseInput();
+  EXPECT_EQ(cli.Wait(), 1);
+  EXPECT_EQ(test::ReadFileBytes(table), theirs);
+  // The recorder's own row waits; the loaded one is no row of this recording.
+  EXPECT_EQ(JournalledNames(table), (std::vector<std::string>{"15_12_2026_10-0_0"}));
+}
+
 }  // namespace
 }  // namespace sky
